ReleaseDirectionalFlares rebuilds queues 1 to 3 record by record. Every queued flare gets its link rewritten, even in a queue that holds no directional flare and so ends up exactly as it was. Several passes call it while rendering, so a full pool pays for this repeatedly.

Releasing should change links only where directional flares actually leave a queue, and a queue without any should not be written to at all. The results must stay the same: the other flares keep their order, and the released ones join the end of the free list in the order they have today.

ReleaseDirectionalFlares walks queues 1 to 3 and sends each record through Append, either to pool.lists[0] or to a local list called kept. It then stores kept back into pool.lists[l]. The walk itself is needed, because the owner of each record decides whether it leaves. The relinking is mostly not needed, because a record that stays behind the same neighbour already has the right next.

The cost comes from Append, which handles one record at a time. It always writes -1 into the record's own next, and when the target list is not empty it also writes the next of the old tail. A queue of 600 plain flares therefore takes 600 writes of -1 plus 599 link writes, 1199 in total, and ends with the same links it started with. The flare pass, the headlight environment cube and the shadow cascades all call this function, so the waste recurs through the rendering work.

Directional flares that sit next to each other in a queue are already linked in the order the free list needs. I can therefore move such a run as a unit. Only three links matter: the one into the run, the one out of its last record, and the one from the tail of the free list. A FlareList with a head and a tail describes a run well enough, so I need no new type.

That suggests two primitives. CutRun takes a run out of a list, given the record in front of it, or -1 when the run starts the list. AppendRun links a run behind the tail of a list. The release loop then tracks the last record that stays and the run that is currently open, and it moves the run once the following record is absent or not directional.

Take a freshly reset pool in which records 0 to 4 are queued on list 3 and records 1 and 2 are directional. Today all five records go through Append: five writes of -1 and four link writes. The queue becomes 0, 3, 4, and the free list ends with 1023, 1, 2. With runs, record 0 gets 3 as its next, record 2 gets -1, and record 1023 gets 1. That is three writes for the same two lists. For the 600 plain flares, no run ever opens, so nothing is written.

I considered keeping a count of directional flares per queue, so that a queue with a count of 0 could be skipped without a walk. The count would have to live beside the pool, and LightFlares is an extern object that other code can assign directly. A count that falls out of step would leave directional flares queued. Deriving everything from the records avoids that second source of truth, at the price of still reading each queued record.

Another option is to search a queue for any directional record first and keep the present rebuild for queues that have one. That helps the empty case only. A single directional lamp would bring back the relinking of the whole queue, with an extra partial walk on top, so I prefer runs.

Once runs exist, the other list helpers are special cases of them. PopHead cuts a run of one record with nothing in front of it. Append is AppendRun with the same index at both ends, which is what AddLightFlare needs for its final step. Splice is AppendRun of a whole list followed by emptying the source. Keeping Append and Splice would leave three copies of the same tail-linking branch, so I let AppendRun replace both and have ClearFlareLists call it directly.

The tail needs the most care. PopHead has a comment explaining that an emptied list must lose its tail, and the general form of that rule belongs in CutRun: when nothing follows the run, the record in front of it becomes the new tail. If the run was the entire list, that record is -1, so head and tail both become -1. PopHead on a list of one record gives that same result today.

There is also an ordering trap in the loop. AppendRun ends the run with -1, because its last record may still point at the record that followed it in the old queue. The loop must therefore read next before the run moves, as the present loop does before Append. CutRun must come before AppendRun for the same reason, since it finds the record after the run through the next of the run's tail.

Splice returns early when the source list is empty, and this check has to survive in ClearFlareLists. Without it, AppendRun would use -1 as an index into the records. In the release loop, a run is only moved after a record has opened it, and PopHead returns before cutting anything when the head is negative, so neither can pass an empty run. I also keep the step limit of kFlareCapacity on the walk, counted per record as now.

Callers should notice no difference in the lists. Queues are still handled in the order 1, 2, 3, and runs are appended in the order in which they are met, so the free list receives the released records in today's sequence. That matters because later adds take records from its head. Signatures stay as they are, and the new helpers live in the unnamed namespace where the old ones are.

Tests should pin the shapes that the run logic can get wrong: a run at the head, in the middle and at the tail of a queue, two runs separated by a plain flare, and a queue made up only of directional flares. After each release, it is worth adding another flare to the same queue, because a stale tail shows up only at the next append. Checking the next values and the head and tail of each list, as well as FlareListLength, would catch a wrong order that a count alone misses. For the queue without directional flares, the test can confirm that the links stay unchanged, although the saved writes themselves do not show in the result.

@@ -3,6 +3,8 @@
  * record's next index, so queuing a flare allocates nothing. An add takes a record from the free
  * list, or the head of a less important queue once that is empty, fills it and appends it to the
  * wanted queue. Appending at the tail keeps the oldest flare at the head, where reuse takes it.
+ * Records change lists in runs: neighbours that leave together stay linked to each other, and only
+ * the links at the two ends of the run are written.
  * Until the pool is reset all lists are empty and adds are dropped.
  */
 #include "effects/light_flares.h"
@@ -13,37 +15,42 @@
 
 namespace {
 
+bool IsDirectional(int32_t index) {
+    return LightFlares.flares[index].owner == kDirectionalFlareOwner;
+}
+
+// Takes a run, the records run.head to run.tail in their linked order, out of the list that holds
+// it. `before` is the record in front of the run, or -1 when the run starts the list.
+void CutRun(FlareList& list, int32_t before, const FlareList& run) {
+    const int16_t after = LightFlares.flares[run.tail].next;
+    if (before >= 0) {
+        LightFlares.flares[before].next = after;
+    } else {
+        list.head = after;
+    }
+    // A run at the end takes the tail with it, or the next AppendRun would link behind a record
+    // that has left. An emptied list gets -1 here, because nothing was in front of the run.
+    if (after < 0) list.tail = before;
+}
+
 // Takes the head record off a list; -1 when the list is empty.
 int32_t PopHead(FlareList& list) {
     const int32_t index = list.head;
     if (index < 0) return -1;
-    list.head = LightFlares.flares[index].next;
-    // An emptied list must lose its tail too, or the next Append would link behind a record that
-    // has left.
-    if (list.head < 0) list.tail = -1;
+    CutRun(list, -1, {index, index});
     return index;
 }
 
-void Append(FlareList& list, int32_t index) {
-    LightFlares.flares[index].next = -1;
+// Links a run of at least one record to the end of a list.
+void AppendRun(FlareList& list, const FlareList& run) {
+    // The last record may still point at the one that followed it in its old list.
+    LightFlares.flares[run.tail].next = -1;
     if (list.tail >= 0) {
-        LightFlares.flares[list.tail].next = static_cast<int16_t>(index);
+        LightFlares.flares[list.tail].next = static_cast<int16_t>(run.head);
     } else {
-        list.head = index;
+        list.head = run.head;
     }
-    list.tail = index;
-}
-
-// Appends a whole list to the end of another and empties it.
-void Splice(FlareList& to, FlareList& from) {
-    if (from.head < 0) return;
-    if (to.tail >= 0) {
-        LightFlares.flares[to.tail].next = static_cast<int16_t>(from.head);
-    } else {
-        to.head = from.head;
-    }
-    to.tail = from.tail;
-    from = FlareList{};
+    list.tail = run.tail;
 }
 
 }  // namespace
@@ -91,28 +98,44 @@
     f.size = size;
     f.colour = colour;
     f.owner = owner;
-    Append(pool.lists[list], index);
+    AppendRun(pool.lists[list], {index, index});
 }
 
 void ReleaseDirectionalFlares() {
     FlarePool& pool = LightFlares;
     for (int32_t l = 1; l < kFlareLists; ++l) {
-        FlareList kept;
-        int32_t index = pool.lists[l].head;
+        FlareList& queue = pool.lists[l];
+        FlareList run;        // the directional records met since the last one that stays
+        int32_t before = -1;  // the last record that stays
+        int32_t index = queue.head;
         for (int32_t steps = 0; index >= 0 && steps < kFlareCapacity; ++steps) {
-            // Read first, because Append overwrites next with -1.
+            // Read first, because AppendRun overwrites the next of the run's last record with -1.
             const int32_t next = pool.flares[index].next;
-            Append(pool.flares[index].owner == kDirectionalFlareOwner ? pool.lists[0] : kept, index);
+            if (!IsDirectional(index)) {
+                before = index;
+            } else {
+                if (run.head < 0) run.head = index;
+                run.tail = index;
+                // Moved only once it is complete, so the links inside the run are never written.
+                if (next < 0 || !IsDirectional(next)) {
+                    CutRun(queue, before, run);
+                    AppendRun(pool.lists[0], run);
+                    run = FlareList{};
+                }
+            }
             index = next;
         }
-        pool.lists[l] = kept;
     }
 }
 
 void ClearFlareLists() {
     FlarePool& pool = LightFlares;
-    for (int32_t l = 1; l < kFlareLists; ++l)
-        Splice(pool.lists[0], pool.lists[l]);
+    for (int32_t l = 1; l < kFlareLists; ++l) {
+        FlareList& queue = pool.lists[l];
+        if (queue.head < 0) continue;
+        AppendRun(pool.lists[0], queue);
+        queue = FlareList{};
+    }
 }
 
 int32_t FlareListLength(int32_t list) {
